The short numbers and axis steps of the storm story misread in a few ranges. On a quiet graph, a tick at 0.25 is labelled "0.2" and one at 0.75 "0.8", so even steps look uneven. Numbers just below the next unit read "1000" or "1000k" instead of "1k" or "1M", an infinite value reads "infT", and a tiny negative one reads "-0". A range that float rounding puts a hair above a round one also gets a coarser step than it needs, in values and in time. Labels and steps should be right there, and other ordinary numbers should keep today's text.

Compact makes two decisions in the wrong order for some inputs. It picks the unit from the raw magnitude and only then rounds for display, so the rounding can carry the number past the unit it has just been given. It also allows at most one decimal in any case, which is too few for the small steps that NiceStep itself can return.

The carry is easy to follow with 999.6. It is below 1000.0, it is not whole and it is not below 10.0, so it goes through the format with no decimals and reads "1000". The same happens one unit higher: 999,960 is below 1e6, so it is divided by 1e3, and 999.96 then prints as "1000k". A reader expects "1k" and "1M" there.

The missing decimal hurts the value axis. StoryGraph asks NiceStep for a step with 4 wanted and labels values with Compact. For a range of 1.0 the raw step is 0.25, the power is 0.1 and the norm is 2.5, so the step is 0.25. Today 0.25 prints as "0.2" and 0.75 prints as "0.8", and the labels 0, 0.2, 0.5, 0.8 and 1 look uneven although the ticks are evenly spaced. With a step of 0.05 it is worse, because 0.05 and 0.1 both read "0.1".

NiceStep has a weakness of its own, because it compares the norm exactly. The graph passes a float converted to double, and 0.4 as a float is about 0.400000006. Divided by 4 and brought to its power, it gives a norm of about 1.000000015. That fails the test against 1.0, so the step becomes 0.2 instead of 0.1. NiceTimeStep has the same kind of exact test, so a duration a hair over 150 seconds with 5 wanted takes the 60 second step rather than 30.

For the unit I want the displayed number to decide. UnitOf starts at the plain unit and moves on while the number, rounded to a whole count of the current unit, reaches 1000. This needs the units ordered from smallest to largest, the reverse of the present table, and a first entry of size 1.0 with an empty suffix. The plain case then stops being a separate branch with its own rules for formatting.

Another way would be to leave the loop as it is and lower each threshold, for example to 999.5 and 999,500. That writes the rounding rule into a list of constants, which would have to be kept in step with the number of decimals. Rounding the quotient states the rule once. From 100 upwards no decimals are written, so a whole count is exactly what the reader would see near 1000. In the default rounding mode, nearbyint sends ties to even, as the fixed format does for an exact tie, so 999.5 is treated the same by both.

The number of decimals depends on the unit and the size. A number with a suffix keeps one decimal below 100, and a plain one keeps one decimal from 1 up to 10, which is today's behaviour. Below one, the first two significant digits are kept. That matches NiceStep, whose steps are 1, 2, 2.5, 5 or 10 times a power of ten, so two digits are enough to write such a step. A plain two-decimal rule would be simpler, but it would fail again at 0.025.

Two significant digits need a limit, otherwise a value like 1e-9 would make a long label out of something meant to be compact. I stop at four decimals, so a smaller leftover becomes zeros and is trimmed to "0". Trimming has to remove every trailing zero now, not just a final ".0", because 0.5 is first formatted as "0.50". It only runs when decimals were asked for, so the zeros of "250" are safe.

The sign needs care at that point. Today -0.04 formats as "-0.0" and ends up as "-0". With the new rule -0.04 keeps its digits and reads "-0.04", while a value such as -0.00001 rounds to zero and would still come out as "-0". Rounded therefore turns exactly that text into "0". Negative numbers that do not round to zero keep their sign, because the unit and the decimals are chosen from the magnitude and the signed quotient is what gets formatted.

Values that are not finite leave Compact before any unit is chosen. At present infinity satisfies the test against 1e12, stays infinite after the division and prints as "infT". NaN falls through all the comparisons and is formatted without a suffix at the end. Formatting both directly at the top keeps the NaN text as it is, makes infinity read "inf", and removes the need for the trailing fallback.

For the steps I allow a relative slack of one part in a million. The relative rounding error of a float is at most about 6e-8, so this covers a converted float with room for the division, and it is far too small to see on an axis. NiceStep then accepts a norm of 1.000000015 as 1 and returns 0.1. I prefer a relative slack to a fixed one, because the same routine serves ranges below one and ranges in the billions.

NiceTimeStep needs the slack in two places. The table search compares the step widened by the slack with the raw step. The rounding beyond the table divides by the last step widened in the same way, since a raw step just over 14,400 seconds would otherwise jump to 21,600. A raw step that is clearly longer is still rounded up, so 10,000 still gives 14,400.

The ordinary outputs should stay put. 12,500 moves to the k unit, becomes 12.5 and reads "12.5k" as now. 250,000 reads "250k", 12.7 reads "13" and 2.5 reads "2.5". The existing expectations hold too: a range of 96 with 4 wanted has a norm of 2.4 and gives 25, 4297 has a norm of about 1.07 and gives 2000, and 150 seconds with 5 wanted gives 30. Numbers below one are where callers will notice extra digits: 0.33 reads "0.33" where it reads "0.3" today, and that follows from the axis fix.

A test should pin both sides of each boundary. For Compact that means 999.4 as "999", 999.6 as "1k", 999,960 as "1M", 0.25 and 0.75 with both digits, 0.025 with three decimals, -0.00001 as "0" and infinity without a suffix. For the steps it means NiceStep with 0.4f and 4 giving 0.1, and NiceTimeStep with 150.00001 and 5 giving 30. A case with a range clearly above a round one, such as 0.41 giving 0.2, shows that the slack does not swallow real differences.

@@ -2,7 +2,8 @@
  * Supplies the band colours, short texts, axis steps and basic widgets that the story's drawings
  * are made of. It keeps no state: the text and number helpers only turn input into output, while
  * Fill and Text each add one child through Place and return it, so the caller can adjust it
- * further.
+ * further. Numbers get their unit after rounding, and steps are chosen with a little slack, so that
+ * neither a carry nor the rounding of a float shows on an axis.
  */
 #include "ui/summary/StoryStyle.h"
 
@@ -35,11 +36,57 @@
     {0x3A, 0x3F, 0xB0, 0xFF},
 }};
 
-// Drops a trailing ".0" so that 3.0k reads 3k.
-std::string OneDecimal(double value, const char* suffix) {
-    std::string text = fmt::format("{:.1f}", value);
-    if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
-    return text + suffix;
+// How far above a round step a wanted one may lie and still take it. Ranges often come from
+// floats, whose rounding is well below this.
+constexpr double kSlack = 1.0 + 1e-6;
+
+// The most decimals a short number gets; anything smaller reads 0.
+constexpr int kMostDecimals = 4;
+
+// What a short number is counted in, and the letter that says so.
+struct Unit {
+    double size;
+    const char* suffix;
+};
+
+// Smallest first, so that a number can move on to the next unit when it rounds up to it.
+constexpr std::array<Unit, 5> kUnits{{
+    {1.0, ""},
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+}};
+
+// The unit for a magnitude, judged by the rounded number: 999.6 would read 1000, so it is counted
+// in thousands, and 999,960 in millions.
+const Unit& UnitOf(double magnitude) {
+    std::size_t at = 0;
+    while (at + 1 < kUnits.size() && std::nearbyint(magnitude / kUnits[at].size) >= 1000.0) ++at;
+    return kUnits[at];
+}
+
+// How many decimals a magnitude keeps once it is divided by its unit.
+int DecimalsOf(double scaled, const Unit& unit) {
+    if (unit.size > 1.0) return scaled < 100.0 ? 1 : 0;
+    if (scaled >= 1.0) return scaled < 10.0 ? 1 : 0;
+    // Below one (a quiet graph's axis) the first two digits stay, enough for a step of 0.25 or
+    // 0.025.
+    int decimals = 2;
+    for (double first = 0.1; scaled < first && decimals < kMostDecimals; first /= 10.0) ++decimals;
+    return decimals;
+}
+
+// Writes a number with so many decimals, less the zeros at their end: 3.0 reads 3 and 0.50 reads
+// 0.5.
+std::string Rounded(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    if (decimals > 0) {
+        text.resize(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A tiny negative number rounds to zero, which has no sign.
+    return text == "-0" ? "0" : text;
 }
 
 }  // namespace
@@ -71,30 +118,15 @@
 }
 
 std::string StoryStyle::Compact(double value) {
+    // NaN and the infinities are written as words, which take no unit.
+    if (!std::isfinite(value)) return fmt::format("{:.0f}", value);
     const double a = std::abs(value);
     // The size is judged without the sign, which the text keeps. 2.5 stays "2.5", while 12.7
     // becomes "13".
-    if (a < 1000.0) {
-        // Steps below one (a quiet graph's axis) keep one decimal.
-        return a != std::floor(a) && a < 10.0 ? OneDecimal(value, "")
-                                              : fmt::format("{:.0f}", value);
-    }
-    struct Scale {
-        double size;
-        const char* suffix;
-    };
-    constexpr std::array<Scale, 4> kScales{{{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "k"}}};
-    // Runs from the largest scale down, so the first that fits is the right one: 12,500 gives
-    // "12.5k" and 250,000 gives "250k".
-    for (const Scale& s : kScales) {
-        if (a >= s.size) {
-            const double scaled = value / s.size;
-            return std::abs(scaled) < 100.0 ? OneDecimal(scaled, s.suffix)
-                                            : fmt::format("{:.0f}{}", scaled, s.suffix);
-        }
-    }
-    // Only NaN gets this far, since it fails every comparison above.
-    return fmt::format("{:.0f}", value);
+    const Unit& unit = UnitOf(a);
+    // 12,500 gives "12.5k" and 250,000 gives "250k".
+    const int decimals = DecimalsOf(a / unit.size, unit);
+    return Rounded(value / unit.size, decimals) + unit.suffix;
 }
 
 std::string StoryStyle::Clock(double seconds) {
@@ -110,12 +142,13 @@
     // Brings the raw step to between 1 and 10, to be rounded up to a nice one. A range of 90 with
     // 4 wanted gives 22.5, so power 10, norm 2.25 and a step of 25.
     const double norm = raw / power;
-    const double nice = norm <= 1.0   ? 1.0
-                        : norm <= 2.0 ? 2.0
-                        : norm <= 2.5 ? 2.5
-                        : norm <= 5.0 ? 5.0
-                                      : 10.0;
-    return nice * power;
+    // As a float, 0.4 lies just above 0.4; the slack keeps its step with 4 wanted at 0.1 instead
+    // of 0.2.
+    constexpr std::array<double, 4> kNice{1.0, 2.0, 2.5, 5.0};
+    for (const double nice : kNice) {
+        if (norm <= nice * kSlack) return nice * power;
+    }
+    return 10.0 * power;
 }
 
 double StoryStyle::NiceTimeStep(double seconds, int wanted) {
@@ -125,10 +158,11 @@
     // Takes the first step that is long enough: 400 seconds with 5 wanted asks for 80 and gets
     // 120.
     for (const double step : kSteps) {
-        if (step >= raw) return step;
+        // The slack lets a hair over 30 still take 30.
+        if (step * kSlack >= raw) return step;
     }
     // Beyond the table, whole multiples of its last step: 10,000 becomes 14,400.
-    return kSteps.back() * std::ceil(raw / kSteps.back());
+    return kSteps.back() * std::ceil(raw / (kSteps.back() * kSlack));
 }
 
 platform::ui::Image& StoryStyle::Fill(platform::ui::Widget& parent, std::string name,
